Call tabs can disappear while the processor is waiting for the call-centre server, because the windows keep answering during that wait. Refreshing the tabs, or looking for the active or held call among them, then goes on to use a tab that is already destroyed and can crash the program. A status answer that arrives after the connection has changed is also kept as the status of the new connection's call with the same number. Closed or hidden tabs should be passed over in these walks, and a late answer should not be attributed to another connection's call.

The fault lies in three loops and one cache write that all assume nothing changes while the server is being asked. `RefreshViews`, `FindCallDetailsByHoldType` and `FindActiveCallDetails` each walk the list from `CallDetailsList()`, which holds plain `ICallDetailsFrame*` pointers. Inside those loops, `CallStatus` or a tab's `UpdateContents` may have to ask the server. I know that `ask` runs the remote work off the interface thread while the windows go on answering, so the operator can close a tab in the middle of a walk.

Because the loops iterate over a copy, the iteration itself is not disturbed when a tab goes, but the copy still holds the pointer of the destroyed tab. Suppose tabs for calls 17 and 18 are open and the status of 17 has to be read. If the operator closes the tab of 18 during that wait, `FindActiveCallDetails` goes on to `frame->TabVisible()` on a destroyed object. If he closes the tab of 17 instead and the answer says the call is active, the function returns a dangling pointer to its caller.

`CallStatus` has a related problem with time. It asks the server and afterwards computes `currentCall(CallID)` for the insert, so the key is built from the connection at the moment of the answer and not the one that was asked. If call 17 is asked on generation 3 and the connection is at generation 4 when the answer comes, the status is stored under generation 4. A restarted server gives the same ids to other callers, so the new call 17 would show the old call's state until something forgets that entry.

For the tabs, I pair each frame pointer with a `QPointer` to its `Object()` before the walk begins. Qt clears the `QPointer` when the object is destroyed, so a null `Object` says reliably that `Frame` must not be touched. The pairing lives in a small file-local struct with a helper that builds the list, because the three loops need the same thing and the class declaration does not have to change for it.

I considered checking whether the pointer is still in the processor's own list before each use. That compares addresses, and a new tab may be allocated where a destroyed one was, so the check could accept the wrong tab. Refusing to close tabs during a wait would be another way, but it takes away the responsiveness that the waiting scheme is there to give. Watching the objects has neither drawback.

A tab can also stop being a candidate without being destroyed: it may be hidden, or the connection may change. The two search functions therefore apply one test, `isOpenCallTab`, both before and after `CallStatus`. It requires that the tab exists, is visible and belongs to the connection of now. The second check matters because `ShowCurrentCall` uses these searches to choose a tab to show, and a tab hidden during the wait should not come back because its answer arrived late. The first check stays in front of `CallStatus`, so hidden tabs and tabs of other connections still cost no question to the server.

`RefreshViews` needs only the existence check. Today it updates each tab regardless of visibility or connection, and I keep that, since a tab of an earlier connection may still be refreshed from what it holds. With tabs 17 and 18 and the second closed during the first one's update, the present loop calls `UpdateContents` on the destroyed tab. The new loop finds its `Object` null and moves on to the dial panel or `ShowCurrentCall` as usual.

In `CallStatus` I take the key before the remote call and compare its `Connection` with `m_connectionGeneration` once the answer is there. When they differ, the function returns the default status and stores nothing. In the example above, the answer for generation 3 is dropped, the cache gets no entry from it, and the next question about call 17 on generation 4 goes to the server. Storing the answer under the old key would be harmless for the new call, but nobody would read it again. Returning it would still let the caller treat it as the state of a call on the present connection.

When nothing changes during the wait, the results stay as they are: the same tabs are visited in the same order, the first match is returned, and the status is stored under the same key. A failed read still returns the default status without being stored. An exception from a cancelled wait passes through these loops as it does now, because I catch nothing.

Tests should use stand-in tabs registered through the view makers. One case has the first tab's `UpdateContents` delete the second, and checks that `RefreshViews` finishes without touching it. Another closes or hides a tab while its status is being read and checks that neither search returns it. A third changes the connection while `CallStatus` waits, and checks that the result is the default status and that the next read of the same number asks the new server.

@@ -16,6 +16,32 @@
 #include <optional>
 
 namespace vcrm {
+namespace {
+
+// A call tab on a walk that may ask the server on its way. The windows answer while the server is
+// waited for, so a tab can be closed meanwhile: Frame is valid only while Object is set.
+struct TWatchedTab
+{
+    QPointer<QObject> Object;
+    ICallDetailsFrame* Frame = nullptr;
+};
+
+QList<TWatchedTab> watchTabs(const QList<ICallDetailsFrame*>& Frames)
+{
+    QList<TWatchedTab> tabs;
+    for (ICallDetailsFrame* frame : Frames)
+        tabs.append(TWatchedTab{frame->Object(), frame});
+    return tabs;
+}
+
+// Whether the tab still exists, is shown and belongs to the connection of now.
+bool isOpenCallTab(const TCallProcessor& Processor, const TWatchedTab& Tab)
+{
+    return Tab.Object && Tab.Frame->TabVisible() && Processor.IsCurrentCallTab(Tab.Object);
+}
+
+} // namespace
+
 // ---- call tabs
 
 void TCallProcessor::forgetDeadFrames()
@@ -132,14 +158,17 @@
 {
     if (!HasLine())
         return nullptr;
-    for (ICallDetailsFrame* frame : CallDetailsList()) {
-        if (!frame->TabVisible() || !IsCurrentCallTab(frame->Object()))
+    for (const TWatchedTab& tab : watchTabs(CallDetailsList())) {
+        if (!isOpenCallTab(*this, tab))
             continue;
         // CallStatus may have to ask the server, so hidden tabs and those of other connections are
         // passed over first. The hold type counts only for a call that exists.
-        const TCallStatus status = CallStatus(frame->CallID());
+        const TCallStatus status = CallStatus(tab.Frame->CallID());
+        // The tab may have been closed or hidden during the wait, so it is checked again.
+        if (!isOpenCallTab(*this, tab))
+            continue;
         if (status.Exists && std::find(HoldTypes.begin(), HoldTypes.end(), THoldType(status.HoldType)) != HoldTypes.end())
-            return frame;
+            return tab.Frame;
     }
     return nullptr;
 }
@@ -148,9 +177,14 @@
 {
     if (!HasLine())
         return nullptr;
-    for (ICallDetailsFrame* frame : CallDetailsList())
-        if (frame->TabVisible() && IsCurrentCallTab(frame->Object()) && CallStatus(frame->CallID()).Active)
-            return frame;
+    for (const TWatchedTab& tab : watchTabs(CallDetailsList())) {
+        if (!isOpenCallTab(*this, tab))
+            continue;
+        // Checked again after CallStatus, which may have waited for the server.
+        const bool active = CallStatus(tab.Frame->CallID()).Active;
+        if (active && isOpenCallTab(*this, tab))
+            return tab.Frame;
+    }
     return nullptr;
 }
 
@@ -171,8 +205,10 @@
 {
     m_refreshTimer->stop(); // a refresh asked for is this one
     m_sinceRefresh.start();
-    for (ICallDetailsFrame* frame : CallDetailsList())
-        frame->UpdateContents();
+    // The update of one tab may wait for the server, and a later tab be closed meanwhile.
+    for (const TWatchedTab& tab : watchTabs(CallDetailsList()))
+        if (tab.Object)
+            tab.Frame->UpdateContents();
     if (ICallCenterDial* dial = DialFrame())
         dial->UpdateContents();
     else
@@ -206,6 +242,8 @@
         return *known;
     // a live call exists; the hold note is read only for a call that exists
     std::optional<TCallStatus> read;
+    // Taken before the wait: the connection may be another one when the answer comes.
+    const TCallKey call = currentCall(CallID);
     remote([&] {
         read = ask([CallID](const TServer& server) {
             const CallCenter::Line_ptr line = server.Line;
@@ -230,9 +268,12 @@
     // A failed read returns the default status without storing it, so the next caller asks again.
     if (!read)
         return {};
-    const TCallStatus status = *read;
-    m_callStatus.insert(currentCall(CallID), status);
-    return status;
+    // The answer of a connection that ended meanwhile says nothing about the call that has this
+    // number now, so it is neither stored nor returned.
+    if (call.Connection != m_connectionGeneration)
+        return {};
+    m_callStatus.insert(call, *read);
+    return *read;
 }
 
 void TCallProcessor::ForgetCallStatus(int CallID)
